The window tests barely check which characters an open window puts on the screen. The shadow tests look only at the attribute inside the window, in one frame style, and the growing test only compares its three pictures with each other. A wrong corner or background text left in the interior would pass. We want the expected character of every window cell checked in all six frame styles, for growing, shadowed, stacked and very small windows. The tests should also show that console text which wraps and scrolls leaves the frame and surroundings untouched.

The weak point is the branch of `ExpectWindowWithShadow` that handles cells inside the window. For a shadow cell it asserts both a space and attribute 0, and for a background cell it asserts both the old character and the old attribute. For a window cell it asserts only that the attribute is `kBlue`. Its comment explains why: frame and interior hold different characters but share one attribute, so the attribute is the easy thing to compare over the whole box.

A concrete cell shows what gets through. Take a window at row 10, column 20, ten rows by forty columns, and look at row 12, column 30, which is in the interior. `FillPattern` puts character 107, the letter k, there with attribute 10. If opening the window only painted the attribute and never blanked the cell, the screen would hold k on `kBlue`, and the present assertion would accept it. With the expected character spelled out, the cell must be a space, so the same fault fails at that row and column.

The frame line has the same problem. The helper opens its window with style 4 only, so the characters of the other styles are never looked at there, and even those of style 4 are not compared with anything. Swapping the top-right and bottom-left corners would change no attribute and so would fail nothing in this helper.

The growing test has a related gap. It keeps the dump of the animated case in `finalPicture` and requires the other two cases to match it. That proves the three ways of opening agree, but not that the picture they agree on is right. If all three drew the same wrong frame, the comparison would still hold.

What I need, then, is an expected character for any cell of a window. The frame header declares `FrameChars`, with eight characters per style in the order top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. `WindowChar` turns a screen position into one of those entries, or a blank when the cell is not on an edge. For the ten by forty window in style 4, row 10, column 20 gives entry 0, row 10, column 35 gives entry 1, row 15, column 20 gives entry 3, and row 19, column 59 gives entry 7.

Style 0 gets its own early return. The header describes it as a blank box, so I do not want the expectation to depend on what the first row of the table happens to contain. The helper returns a space for each cell of such a window, which agrees with the style 0 test that already compares its rows with strings of spaces.

I considered writing the glyph codes of each style into the test as literals. That would also catch a wrong entry in the table, but it would copy the table into a second place, and I would be asserting code page values that I have not confirmed. Reading `FrameChars` pins what this file is about: that the right entry lands in the right cell. The contents of the table are a matter for tests of the frame itself.

The whole-screen walk deserves to be separate from opening the window. `ExpectWindowPicture` takes the screen as it was before, the window, its style, its attribute and its shadow areas, and it checks character and attribute of all 2000 cells. `ExpectWindowWithShadow` keeps its signature, so its calls stay as they are, and it now repeats the opening for styles 0 to 5. The trace carries the shadow and frame values from the outer loop, and the row and column from the inner one, so a failure still names the exact cell.

With that split, the growing test can use the same walk. It takes a snapshot after `FillPattern` and checks each case against the absolute picture, in addition to the comparison with `finalPicture`. The snapshot only copies text memory, and the new check runs after the transfer count has been asserted, so the count of retraces is not affected.

The stacking test is a good place for windows that lie over other windows. Its third window is 24 by 78 at the top left corner, so its right shadow takes columns 79 and 80 from row 2 to row 24, and then row 25 from column 3 to column 80. Its fourth is 5 by 20 at row 12, column 30 with a left shadow, which takes columns 28 and 29 in rows 13 to 16, and row 17 from column 28 to column 47. I check the third against `two`, and the fourth against a snapshot that already includes the console line.

That second snapshot also sharpens the closing half. At present the test closes two windows before it compares anything, so a fault in the first close could be hidden when the second one restores the larger rectangle over it. Comparing with `three` after the first close separates the two steps, and the existing comparison with `two` stays where it is.

Very small windows are where edge arithmetic tends to go wrong. The frame header says nothing is drawn for a height or width below 2, so 2 by 2 is the smallest framed window and consists of four corners. A 3 by 3 window has one cell for each edge and one interior cell, while 2 by 9 and 6 by 2 lack an interior in one direction only. The windows without an interior leave no valid console rectangle, and the console ignores an invalid one, so opening them should be harmless. I open all of these without animation or shadow, and I close them again to confirm that the pattern comes back.

The frame should also survive use. The existing test checks the coordinates of the console window, but it writes nothing through it. I fill the first console row with the letter a, then write enough x characters for one row more than the console window holds. For a framed window of 8 by 30 the interior is 6 by 28, so that is 28 letters a followed by 196 letters x. The top interior row must then read as 28 letters x, which is only possible if the text has scrolled. Each cell outside the interior must equal the snapshot taken after opening.

I leave out what the console does after the last character. Whether the cursor wraps at once or waits for the next character changes the bottom row, but the top row is full of x either way, so the test does not depend on that detail. For style 0 the same code uses the whole box as the interior. In that case the comparison outside it covers the shadow and the background, since there is no frame to protect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window stack: the growing animation's boxes, shadows, exact restoring
-// of the screen, the console window a window sets, and the three refusals.
+// The window stack: the growing animation's boxes, frames, shadows, exact
+// restoring of the screen, the console window a window sets, and the three refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,43 @@
 
 // Each cell that the cell layer transfers costs one retrace of virtual time.
 long long CellsTransferred() { return display::VirtualNanoseconds() / 63'556; }
+
+// The character that a newly opened window shows in one of its cells: the frame on the four edges
+// and a blank inside them. Style 0 is blank all over.
+uint8_t WindowChar(const Area& window, int frame, int r, int c) {
+  if (frame == 0) return ' ';
+  // Top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
+  const auto& chars = FrameChars[frame];
+  const int left = window.column, right = window.column + window.columns - 1;
+  if (r == window.row) return c == left ? chars[0] : c == right ? chars[2] : chars[1];
+  if (r == window.row + window.rows - 1) return c == left ? chars[5] : c == right ? chars[7] : chars[6];
+  if (c == left) return chars[3];
+  if (c == right) return chars[4];
+  return ' ';
+}
+
+// Every cell of the screen is either the window just opened, its shadow (space on black)
+// or what it was in `before`.
+void ExpectWindowPicture(const Screen& before, const Area& window, int frame, uint8_t attr,
+                         const std::vector<Area>& shadowAreas) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      bool inShadow = false;
+      for (const Area& a : shadowAreas) inShadow = inShadow || a.Contains(r, c);
+      if (window.Contains(r, c)) {
+        ASSERT_EQ(CharAt(r, c), WindowChar(window, frame, r, c));
+        ASSERT_EQ(AttrAt(r, c), attr);
+      } else if (inShadow) {
+        ASSERT_EQ(CharAt(r, c), ' ');
+        ASSERT_EQ(AttrAt(r, c), 0);
+      } else {
+        ASSERT_EQ(CharAt(r, c), CharIn(before, r, c));
+        ASSERT_EQ(AttrAt(r, c), AttrIn(before, r, c));
+      }
+    }
+  }
+}
 
 // GrowingBoxes lists the animation's boxes from the smallest to the full window, as row, column,
 // height, width. At 10x40 a pass gains 4 columns a side, so the widths run 12, 20, 28, 36 and the
@@ -126,6 +163,7 @@
   for (const Case& c : cases) {
     StartMachine();
     FillPattern();
+    const Screen before = Snapshot();
     const long long start = CellsTransferred();
     OpenWindow(10, 20, 10, 40, kBlue, 4, 2, c.explode);
     // The saved image is the window plus one row and two columns for the shadow, 11 * 42 = 462
@@ -137,33 +175,21 @@
     // match.
     if (finalPicture.empty()) finalPicture = ScreenDump();
     EXPECT_EQ(ScreenDump(), finalPicture) << "explode " << c.explode;
-  }
-}
-
-// Every cell of the screen is either the window, its shadow (space on black)
-// or the background as it was.
+    // Three equal pictures could still be equally wrong, so each one is checked cell by cell too.
+    SCOPED_TRACE("explode " + std::to_string(c.explode));
+    ExpectWindowPicture(before, {10, 20, 10, 40}, 4, kBlue, {{11, 60, 9, 2}, {20, 22, 1, 40}});
+  }
+}
+
+// Opens the window over the pattern once in every frame style and checks the whole screen.
 void ExpectWindowWithShadow(int shadow, const Area& window, const std::vector<Area>& shadowAreas) {
-  StartMachine();
-  FillPattern();
-  const Screen before = Snapshot();
-  OpenWindow(window.row, window.column, window.rows, window.columns, kBlue, 4, shadow, 1);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      SCOPED_TRACE("shadow " + std::to_string(shadow) + " row " + std::to_string(r) + " column " + std::to_string(c));
-      bool inShadow = false;
-      for (const Area& a : shadowAreas) inShadow = inShadow || a.Contains(r, c);
-      if (window.Contains(r, c)) {
-        // Frame and interior hold different characters but share one attribute, so the attribute
-        // can be checked over the whole box.
-        ASSERT_EQ(AttrAt(r, c), kBlue);
-      } else if (inShadow) {
-        ASSERT_EQ(CharAt(r, c), ' ');
-        ASSERT_EQ(AttrAt(r, c), 0);
-      } else {
-        ASSERT_EQ(CharAt(r, c), CharIn(before, r, c));
-        ASSERT_EQ(AttrAt(r, c), AttrIn(before, r, c));
-      }
-    }
+  for (int frame = 0; frame <= 5; ++frame) {
+    SCOPED_TRACE("shadow " + std::to_string(shadow) + " frame " + std::to_string(frame));
+    StartMachine();
+    FillPattern();
+    const Screen before = Snapshot();
+    OpenWindow(window.row, window.column, window.rows, window.columns, kBlue, frame, shadow, 1);
+    ExpectWindowPicture(before, window, frame, kBlue, shadowAreas);
   }
 }
 
@@ -187,6 +213,25 @@
   FillPattern();
   OpenWindow(5, 10, 6, 20, kBlue, 0, 0, 0);
   for (int r = 5; r <= 10; ++r) EXPECT_EQ(RowBytes(r, 10, 29), std::string(20, ' ')) << r;
+}
+
+// A frame needs two rows and two columns. A 2x2 window is nothing but its corners, and 3x3 gives
+// each edge and the interior one cell.
+TEST(OpenWindow, TheSmallestFramesHaveTheirCornersAndEdges) {
+  const Area windows[] = {{7, 30, 2, 2}, {7, 30, 3, 3}, {7, 30, 2, 9}, {7, 30, 6, 2}};
+  for (const Area& w : windows) {
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE("window " + std::to_string(w.rows) + "x" + std::to_string(w.columns) + " frame " +
+                   std::to_string(frame));
+      StartMachine();
+      FillPattern();
+      const Screen before = Snapshot();
+      OpenWindow(w.row, w.column, w.rows, w.columns, kBlue, frame, 0, 0);
+      ExpectWindowPicture(before, w, frame, kBlue, {});
+      CloseWindow();
+      EXPECT_EQ(FirstDifference(before, Snapshot()), "");
+    }
+  }
 }
 
 TEST(CloseWindow, OpeningAndClosingLeavesEveryCellAsBefore) {
@@ -217,11 +262,15 @@
   OpenWindow(10, 20, 10, 40, kBlue, 4, 2, 1);
   const Screen two = Snapshot();
   OpenWindow(1, 1, 24, 78, MakeAttr(0, 7), 2, 2, 1);  // the whole screen, shadow included
+  ExpectWindowPicture(two, {1, 1, 24, 78}, 2, MakeAttr(0, 7), {{2, 79, 23, 2}, {25, 3, 1, 78}});
   console::WriteLine("written through the console");
+  const Screen three = Snapshot();
   OpenWindow(12, 30, 5, 20, MakeAttr(15, 4), 1, 1, 0);
+  ExpectWindowPicture(three, {12, 30, 5, 20}, 1, MakeAttr(15, 4), {{13, 28, 4, 2}, {17, 28, 1, 20}});
   // Windows close from the top of the stack, so the 5x20 window goes first and then the 24x78 one,
   // console text included.
   CloseWindow();
+  EXPECT_EQ(FirstDifference(three, Snapshot()), "");
   CloseWindow();
   EXPECT_EQ(FirstDifference(two, Snapshot()), "");
   CloseWindow();
@@ -263,6 +312,26 @@
   }
 }
 
+TEST(OpenWindow, ConsoleTextWrapsAndScrollsInsideTheFrame) {
+  const Area window{5, 10, 8, 30};
+  for (int frame = 0; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    StartMachine();
+    FillPattern();
+    OpenWindow(window.row, window.column, window.rows, window.columns, kBlue, frame, 2, 0);
+    const Screen opened = Snapshot();
+    const int edge = frame == 0 ? 0 : 1;
+    const Area inside{window.row + edge, window.column + edge, window.rows - 2 * edge, window.columns - 2 * edge};
+    // One row of a, then one row of x more than the console window holds: the a's have to scroll
+    // out at the top.
+    console::Write(std::string(inside.columns, 'a'));
+    console::Write(std::string(inside.columns * (inside.rows + 1), 'x'));
+    EXPECT_EQ(RowBytes(inside.row, inside.column, inside.column + inside.columns - 1),
+              std::string(inside.columns, 'x'));
+    EXPECT_EQ(FirstDifference(opened, Snapshot(), [&](int r, int c) { return inside.Contains(r, c); }), "");
+  }
+}
+
 TEST(CloseWindow, ConsoleWindowGoesBackToTheWindowBelow) {
   StartMachine();
   OpenWindow(2, 2, 10, 30, kBlue, 0, 0, 0);
